TKitPNGObject::Draw picks the nearest picture pixel when the target rectangle differs in size from the picture, even if the painter has QPainter::SmoothPixmapTransform set. Stretched pictures therefore look blocky, and the usual Qt way of asking for better quality has no effect on the stretch. With that hint set, Draw should interpolate between neighbouring pixels. Transparent pixels must not tint the edges beside them, and single-colour transparency may get soft edges. Painters without the hint must get the pixels they get today, and so must a target of the picture's own size.

Draw does its own scaling. It fills a column table with target offset times dib.Width() divided by the target width, computes sy the same way for each row, and takes one source.Pixel(columns[i], sy) per target pixel. That is nearest neighbour, and nothing in the sampling looks at the painter's render hints. By the time canvas.drawImage receives a part, the stretch into the target rectangle is already done, so SmoothPixmapTransform can only affect whatever scaling the painter's own transform adds.

The hint is the natural switch. A caller who sets it has already said what it wants, Draw keeps its signature, and the default stays nearest neighbour because QPainter leaves SmoothPixmapTransform off unless someone turns it on. The alternative is to hand the unscaled picture to drawImage and let Qt stretch it. That would bypass the band loop, which converts only the visible part, and also the blend branch, which mixes each sample with the destination pixel by its own formula. Changing only how a sample is obtained leaves both of those in place.

For smooth sampling I need a position rather than an index. SmoothPosition maps the centre of a target pixel into the picture and counts in 256ths of a pixel from the centre of the first picture pixel, clamped between the first and last centres. The result fits in an int, so the column table keeps its type and size and the kMaxBytes check above it still describes the memory correctly. The position depends only on the offset from the target's own edge, not on the band or the visible part, so neighbouring bands and partial repaints sample the same grid.

Take an opaque picture of two pixels by one, black then white, drawn into a target of four by one. Today the columns are 0, 0, 1, 1 and the grey levels come out as 0, 0, 255, 255. With the hint, the positions before clamping are -64, 64, 192 and 320, which become 0, 64, 192 and 256. The levels are then 0, 64, 191 and 255. Without the hint, the same integer division runs as before and gives the same four values as today.

Alpha needs care. In the ptmBit case Pixel returns 0 for a hidden pixel, which is black with alpha 0, so averaging the colour channels independently would darken every edge next to a transparent area. Between therefore weights each colour by its alpha and divides by the total alpha. If the left pixel of that two-pixel picture is hidden and the right one is opaque red, position 64 yields alpha 64 with red still at 255. When all the contributing alpha is zero, the result is 0, just as for a hidden pixel.

This does mean that single-colour transparency gets intermediate alpha at its edges under the hint. The part is already Format_ARGB32 for that kind, so drawImage composites those values properly. Pictures without transparency have alpha 255 in every neighbour, and the rounded average is again 255, which suits their Format_RGB32 part. In the blend branch the interpolated sample goes through the existing mix lambda with its own alpha, so that formula stays as it is.

When the target has the picture's own size, SmoothPosition gives exact multiples of 256 and Between returns Pixel directly, so a hinted painter sees no difference there. Elsewhere a sample can read up to four pixels instead of one, a cost paid only by callers who set the hint. Interpolation covers just the nearest neighbours: halving a picture averages pairs along each axis, but a much stronger reduction still skips pixels. A full area filter would be a larger change with a cost that grows with the reduction, so I leave it out.

A test should draw the black and white picture into a four-pixel QImage with and without the hint and pin the two sets of levels above. It should also check that a hinted draw at the picture's own size equals an unhinted one, and that a red pixel beside a hidden one keeps its full red while its alpha falls. A draw clipped to part of the target should match the same area of an unclipped draw.

@@ -58,6 +58,38 @@
         else if (m_trns && m_header.ColorType() == 3)
             a = m_trns->AlphaValues()[m_dib.Index(x, y)];
         return c | (static_cast<QRgb>(a) << 24);
+    }
+
+    // The colour between the pixels round a position (SmoothPosition). Colours count by their
+    // alpha, so that a hidden pixel lends its neighbours no colour.
+    QRgb Between(int px, int py) const
+    {
+        const int x = px >> 8;
+        const int y = py >> 8;
+        const int wx = px & 255;
+        const int wy = py & 255;
+        if (wx == 0 && wy == 0)
+            return Pixel(x, y);
+        const int x1 = std::min(x + 1, m_dib.Width() - 1);
+        const int y1 = std::min(y + 1, m_dib.Height() - 1);
+        const std::array<QRgb, 4> pixels = {Pixel(x, y), Pixel(x1, y), Pixel(x, y1), Pixel(x1, y1)};
+        const std::array<int, 4> weights = {(256 - wx) * (256 - wy), wx * (256 - wy),
+                                            (256 - wx) * wy, wx * wy};
+        std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+        for (int k = 0; k < 4; ++k)
+        {
+            const std::int64_t share = static_cast<std::int64_t>(weights[k]) * qAlpha(pixels[k]);
+            alpha += share;
+            red += share * qRed(pixels[k]);
+            green += share * qGreen(pixels[k]);
+            blue += share * qBlue(pixels[k]);
+        }
+        if (alpha == 0)
+            return 0;
+        const auto mean = [alpha](std::int64_t sum) {
+            return static_cast<int>((sum + alpha / 2) / alpha);
+        };
+        return qRgba(mean(red), mean(green), mean(blue), static_cast<int>((alpha + 32768) >> 16));
     }
 
 private:
@@ -151,6 +183,14 @@
     return visible;
 }
 
+// Where the centre of a target pixel falls in the picture, along one axis: in 256ths of a pixel
+// from the centre of the first picture pixel, kept between the first and the last centre.
+int SmoothPosition(std::int64_t offset, int size, std::int64_t target_size)
+{
+    const std::int64_t position = (2 * offset + 1) * size * 128 / target_size - 128;
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, (size - 1) * 256LL));
+}
+
 } // namespace
 
 void TKitPNGObject::Draw(QPainter& canvas, const KitRect& rect)
@@ -185,10 +225,16 @@
     if (static_cast<std::int64_t>(visible.width()) * (band + 1) * 4 > KitPNGDib::kMaxBytes)
         throw EKitPNGOutMemory();
 
-    // Nearest neighbour: picture coordinate = target offset x picture size / target size.
+    // Nearest neighbour: picture coordinate = target offset x picture size / target size. A
+    // painter that asks for smooth pixmaps gets the colours between the pixels instead.
+    const bool smooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
     std::vector<int> columns(static_cast<std::size_t>(visible.width()));
     for (int i = 0; i < visible.width(); ++i)
-        columns[i] = static_cast<int>((visible.left() + i - left) * dib.Width() / (right - left));
+    {
+        const std::int64_t offset = visible.left() + i - left;
+        columns[i] = smooth ? SmoothPosition(offset, dib.Width(), right - left)
+                            : static_cast<int>(offset * dib.Width() / (right - left));
+    }
     const QPoint origin = canvas.deviceTransform().map(QPoint(0, 0));
     for (int y0 = visible.top(); y0 <= visible.bottom(); y0 += band)
     {
@@ -200,12 +246,15 @@
             throw EKitPNGOutMemory();
         for (int j = 0; j < rows; ++j)
         {
-            const int sy = static_cast<int>((y0 + j - top) * dib.Height() / (bottom - top));
+            const std::int64_t offset = y0 + j - top;
+            const int sy = smooth ? SmoothPosition(offset, dib.Height(), bottom - top)
+                                  : static_cast<int>(offset * dib.Height() / (bottom - top));
             auto* out = reinterpret_cast<QRgb*>(part.scanLine(j));
             const int dy = origin.y() + y0 + j;
             for (int i = 0; i < visible.width(); ++i)
             {
-                const QRgb s = source.Pixel(columns[i], sy);
+                const QRgb s =
+                    smooth ? source.Between(columns[i], sy) : source.Pixel(columns[i], sy);
                 if (!blend)
                 {
                     out[i] = s;
